The sequence-drawing test plays one data file with fixed values. The moving sprite travels one distance at one playback speed, and the clip mask element stands in one place. A runner that ignored the keyframe's distance or the sequence's own speed, or that left the mask behind when its element moved, could still match that single arrangement. Please also cover a shorter travel, a slower sequence and a clip mask element placed elsewhere, reading the result back from the application surface as today. The existing game and its checks should stay as they are.

WriteSeqGame takes no arguments and writes all of its values as literals or shared constants. The position track of seq_move runs from 0 at key 0 to 120 at key 60, the sequence plays at 30 frames a second, and the clipped element stands at kClipX, kClipY. Whatever the runner is asked to draw, it is asked with these numbers only. A test built on one arrangement shows that the arrangement comes out right, but not that each number in the file is what causes it.

The weakness is easy to see with the mover. In a 60-step game, a sequence at 30 frames a second reaches frame 15 after the 30 steps of kReadStep, and 120 pixels over 60 frames is 2 pixels a frame, so the sprite has moved 30 pixels. The same 30 pixels would come out of a runner that moved one pixel per game step and looked at neither the track's distance nor the playback speed. The only way to separate these causes is to change one of them and see the picture follow.

The reading side is the constraint. The game's code is compiled into the runner program, and the data file only names its function, so the pixels it prints are fixed when that program is built. I should not need new probe positions, because that would mean changing the compiled half as well. Instead I want data files whose expected pictures differ at positions the probe already reads: (138, 58) and (120, 58) around the mover, and (308, 58) and (324, 74) around the clip mask.

Those positions happen to suit variations very well. The mover's element stands at x = 100. With the present values the 16-pixel sprite starts at 130 and covers x 130 to 145, so x = 138 is red and x = 120 is background. If the travel is 60, frame 15 gives 15 pixels, the sprite covers x 115 to 130, and the two colours swap: x = 120 is red and x = 138 is background. Each case therefore has one pixel that must be painted and one that must not be.

Halving the speed gives the same picture by another route. At 15 frames a second the head is at 7.5 frames after 30 steps, and 7.5 frames at 2 pixels a frame is again 15 pixels. I still want it as its own test, because a runner that honours the keyframe value but plays every sequence at 30 frames a second would pass the travel case and fail this one. There is comfortable room for rounding too: x = 120 is covered for any movement from 5 to 20 pixels, so a head that is a step early or late, or cut to a whole frame, does not turn the test into a check of rounding.

For the clip mask I move the element by 16 pixels both ways, from (300, 50) to (316, 66). The 16 x 16 mask then covers x 316 to 331 and y 66 to 81, so (324, 74) lies inside it and must be green, while (308, 58) lies above and to the left of the whole element and must be background. If the mask stayed at its old place while the subject moved, the subject would be cut away at (324, 74) and the test would fail. The moved element ends well above the text, which starts at y = 150, so the two cannot touch.

To write these files I prefer a small struct passed to WriteSeqGame over a second writer function. A copy would repeat the sprites, tracks and room only to change one number, and the copies could drift apart. The struct's defaults are exactly today's values, and the parameter defaults to an unchanged struct, so a call without arguments writes the same game as before. The comment above seq_move states the distance and speed as fixed facts, so it has to say that they are the usual values.

The three new tests share everything except the struct and the expected colours, so one helper can write the file, play it, check the exit code and look for the printed pixel lines. It uses the same line format with the kPrefix start, and on a failure it reports the missing line together with the runner's output. The colours are the low 24 bits, so the background is kBackground with its top byte masked off, which gives 402010.

Each variation gets its own folder name besides the process id, so a failed case keeps its game file for inspection even when the tests run in one process. The helper removes the folder only when the current test has no failure, as the present test does. The ASSERT_TRUE on writing the file returns from the helper alone, which is enough because each test makes just that one call.

I leave the present test's body alone. It also measures the text's extent from the output, which the helper has no reason to know about, and folding it in would mix a restructuring with new coverage. I also do not vary the text frame: where wrapped words end depends on the font's glyphs, and I have no exact figure that I could expect for another frame size. The three new cases rest only on arithmetic from values in the data file.

@@ -56,7 +56,15 @@
   return track;
 }
 
-std::vector<uint8_t> WriteSeqGame() {
+// What a game may state differently: how far and how fast seq_move carries its
+// sprite, and where the clip mask's element stands.
+struct SeqGameSpec {
+  float travel = 120;        // pixels over seq_move's 60 frames
+  float playbackSpeed = 30;  // seq_move's frames a second
+  int clipX = kClipX, clipY = kClipY;
+};
+
+std::vector<uint8_t> WriteSeqGame(const SeqGameSpec& spec = SeqGameSpec()) {
   gamedata::GameDataWriter writer;
   gamedata::HeaderSpec header = gamedata::GameHeader("SeqGame", "Seq Game", kWidth, kHeight, 1);
   gamedata::WriteHeader(writer, header);
@@ -78,19 +86,20 @@
   objects.objects = {probe};
   gamedata::WriteObjects(writer, objects, 15);
 
-  // seq_move: the red sprite moved from (0, 0) to (120, 0) over 60 frames at
-  // 30 frames a second, in a 60-step game.
+  // seq_move: the red sprite moved from (0, 0) to (travel, 0) over 60 frames,
+  // in a 60-step game; 120 pixels at 30 frames a second unless `spec` says
+  // otherwise.
   gamedata::SequenceSpec move;
   move.name = "seq_move";
   move.length = 60;
-  move.playbackSpeed = 30;
+  move.playbackSpeed = spec.playbackSpeed;
   gamedata::SequenceTrackSpec mover = GraphicTrack("spr_red", 0, 60);
   gamedata::SequenceTrackSpec position;
   position.kind = "GMRealTrack";
   position.name = "position";
   position.builtin = 14;
   position.interpolation = 1;
-  for (const auto& [at, x] : {std::pair{0.0f, 0.0f}, std::pair{60.0f, 120.0f}}) {
+  for (const auto& [at, x] : {std::pair{0.0f, 0.0f}, std::pair{60.0f, spec.travel}}) {
     gamedata::SequenceKeyframeSpec keyframe;
     keyframe.key = at;
     gamedata::SequenceKeySpec value;
@@ -139,8 +148,8 @@
   gamedata::LayerSequenceSpec clipped;
   clipped.name = "el_clip";
   clipped.sequenceIndex = 1;
-  clipped.x = kClipX;
-  clipped.y = kClipY;
+  clipped.x = spec.clipX;
+  clipped.y = spec.clipY;
   assets.sequences = {moving, clipped};
   gamedata::LayerTextSpec text;
   text.name = "el_text";
@@ -193,4 +202,51 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// A pixel the compiled probe prints and the colour it should have.
+struct PixelCheck {
+  int x, y;
+  uint32_t colour;
+};
+
+// Plays the game `spec` describes in a folder of its own and looks for each
+// pixel's line in the output.
+void PlayAndCheckPixels(const std::string& name, const SeqGameSpec& spec,
+                        const std::vector<PixelCheck>& checks) {
+  const fs::path dir = fs::temp_directory_path() / ("seq_game_" + name + "_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "data");
+  ASSERT_TRUE(gamedata::WriteFile((dir / "game.ios").string(), WriteSeqGame(spec)));
+  const runner_test::RunResult run = runner_test::PlayHeadless(
+      RUNNER_SEQUENCE_GAME_EXE, (dir / "game.ios").string(), (dir / "data").string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const PixelCheck& check : checks) {
+    char line[64];
+    std::snprintf(line, sizeof line, "(%d, %d) %06x\n", check.x, check.y, check.colour);
+    EXPECT_NE(run.output.find(std::string(kPrefix) + line), std::string::npos) << line << run.output;
+  }
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// 15 frames of a 60 pixel travel move the sprite 15 pixels: x 115 to 130.
+TEST(SeqGame, AShorterTravelMovesTheSpriteLess) {
+  SeqGameSpec spec;
+  spec.travel = 60;
+  PlayAndCheckPixels("travel", spec, {{120, 58, 0x0000FFu}, {138, 58, kBackground & 0xFFFFFFu}});
+}
+
+// At half the speed the head is at 7.5 frames: again 15 pixels.
+TEST(SeqGame, ASlowerSequenceMovesTheSpriteLess) {
+  SeqGameSpec spec;
+  spec.playbackSpeed = 15;
+  PlayAndCheckPixels("speed", spec, {{120, 58, 0x0000FFu}, {138, 58, kBackground & 0xFFFFFFu}});
+}
+
+// The 16 x 16 mask moves with its element, from (300, 50) to (316, 66).
+TEST(SeqGame, AClipMaskMovesWithItsElement) {
+  SeqGameSpec spec;
+  spec.clipX = kClipX + 16;
+  spec.clipY = kClipY + 16;
+  PlayAndCheckPixels("clip", spec, {{324, 74, 0x00FF00u}, {308, 58, kBackground & 0xFFFFFFu}});
+}
+
 }  // namespace
